A LIKE condition whose pattern ends in "%" can select the wrong records once it is prepared. With ESCAPE '\', the pattern '50\% off%' is turned into a prefix compare whose constant still contains the backslash, so a value beginning "50% off" does not match. A pattern or escape that is not a constant is also read at preparation time, from whatever its buffer holds. A prepared LIKE must select what the condition as written selects: escaped "%" anywhere in the prefix count as plain "%", and conditions that cannot be read safely in advance stay LIKE.

PrepareLike turns a LIKE into a compare node when HasTrailingWildcard accepts the pattern and the pattern has no "_". It then walks back over the "%" characters at the end of the constant, counts the prefix length, and cuts the constant there. The rest of the pattern is used as the text to compare with, exactly as it was written. That is correct only if everything before the last run of "%" is already plain text.

That does not hold when an escaped "%" is followed by other text. HasTrailingWildcard allows such a pattern, because its walk goes on past an escaped wildcard that stands after the first two characters. The backward walk, however, stops at the first character that is not "%". It only ever replaces an escape that touches the final run, so any earlier escape character stays in the constant.

Take '50\% off%' with "\" as the escape. The text has 9 characters, and only the last "%" is a wildcard. The backward walk takes that one off, meets the "f" and stops with a length of 8. The constant becomes '50\% off' with PartialLength 8. A record holding "50% off today" should match, but its first 8 characters are compared with a text that contains a backslash, so the LIKE is false and the corresponding NOT LIKE is true. The right outcome is the constant '50% off' with PartialLength 7.

The second weakness is in what is read. The only checks on the pattern are that it exists and that its DataType is dtString. PrepareOrFold folds a column-free pattern, but a pattern holding a column comes back as a prepared copy of its node, and TExpToken::Copy copies the buffer whole. If the input tree has been evaluated before, that buffer holds the pattern of some earlier record. Should it be 'ab%', the condition Name LIKE Pat becomes a two-character prefix compare against the column Pat, which is wrong for the next record whose Pat is different. PrepareComparison already requires etCONST before it looks at the text, and LIKE needs the same test.

The escape has the same problem in another form. It goes through Prepare, which does not evaluate a function, and then the first byte of its buffer is read. For '10x%' with ESCAPE LOWER('X'), that byte is probably 0 if the node has never been evaluated, so the pattern is read as if it had no escape and becomes the prefix '10x' with PartialLength 3. In fact the "%" is escaped and the pattern has no wildcard at all.

I prefer to read the pattern forwards and build the prefix as a separate string, instead of teaching the backward walk more cases. Going backwards, one cannot tell whether an escape character is itself the second half of a pair. Going forwards, each character has one meaning when it is reached: an escape followed by "%" gives a literal "%", an unescaped "%" ends the prefix, and anything else is copied. HasTrailingWildcard still decides first, so once the first unescaped "%" is reached, only wildcards can follow it.

I leave HasTrailingWildcard itself alone. It is exported and has tests of its own, and its answers are useful as they are. Where it refuses a pattern that could have been a prefix, such as one whose escaped "%" is its second character, the condition merely stays a LIKE and the evaluator decides it. That costs speed and not correctness.

An escape in front of something other than "%" needs a decision. In 'a\\b%' the pair probably stands for one backslash, but that is the rule of the LIKE evaluator, and I do not want to repeat it here from a guess. Today both backslashes end up in the constant. I will have the reader refuse such a pattern, so that the node stays a LIKE and its meaning remains with the evaluator. The same refusal covers 'a\\%%', where the backward walk takes the second backslash as the escape of the "%" after it.

There is one odd case to keep: "%" as its own escape character. In 'ab%' with ESCAPE '%', the final "%" is treated as a wildcard today, giving the prefix 'ab'. The forward reader must therefore take an escape as the start of a pair only when another character follows it. Then the lone last "%" falls through to the wildcard test and the result does not change.

For the escape, I copy a constant as it is now and fold any other escape that holds no column. Sending every escape through PrepareOrFold would be shorter, but it would also replace ordinary constants with new ones whose literal is empty, and I see no reason to disturb those. An escape taken from a column stays a column, and then the condition stays a LIKE.

Building the prefix as a string means that the constant must be rewritten and not merely shortened. The star rule for = and <> does the same last step: an empty prefix makes a constant condition, and any other prefix sets PartialLength and stores the text. I want one helper for this step and both callers using it, so that PartialLength and the constant cannot drift apart. Equality gives the same trees as before: 'ab*' still becomes 'ab' with PartialLength 2 and a data size of 3, and '***' still gives the constant condition.

The buffer is not a concern for the rewrite. The prefix is always shorter than the text it came from, because at least one wildcard or star is dropped, so the prefix and its terminating zero need no more room than the old text did. SetDataSize adjusts the buffer by its own rule, and copying the text together with its zero afterwards does not rely on which old bytes survived.

Patterns that already work must come out the same. 'ab\%%' reads as "a", "b", a literal "%", and then the wildcard, which gives 'ab%' with PartialLength 3, the same as the backward walk. A pattern of "%" alone gives an empty prefix and so the condition that is true for every record. NOT LIKE uses the same path with eoNE.

A test should prepare '50\% off%' and check for a compare node with the text '50% off' and PartialLength 7, and then evaluate it against a value beginning "50% off". It should also pin down that 'a\\b%' stays eoLIKE, that a column pattern stays eoLIKE even when its buffer holds 'ab%' before the preparation, and that a computed escape is honoured. The existing shapes for 'ab\%%', a lone "%" and the star compares belong next to these, since they now share the final step.

@@ -5,7 +5,8 @@
  * between that walk and an evaluation to a constant. Comparisons and LIKE have helpers that change
  * the copy in place. They prepare the operands first, because the pattern tests read the folded
  * constant, but look for UPPER or LOWER in the input node, where folding has not yet removed the
- * call.
+ * call. Both build a prefix compare through the same helper, and its constant holds plain text: the
+ * stars or wildcards are gone from it, and so are the escape characters of a LIKE pattern.
  */
 #include "engine/expr/filter_preparation.h"
 
@@ -40,6 +41,13 @@
   TExpToken* PrepareOrFold(TExpToken* n, const TExpToken& reference) const {
     if (n == nullptr) return nullptr;
     return ExpressionContainsField(n) ? Prepare(n) : Fold(reference, n);
+  }
+
+  // The escape of a LIKE. A constant is copied as it stands; any other escape without a column is
+  // folded, since its character has to be known before the pattern can be read.
+  TExpToken* PrepareEscape(TExpToken* n) const {
+    if (n == nullptr) return nullptr;
+    return n->TokenType == etCONST ? Prepare(n) : PrepareOrFold(n, *n);
   }
 
   // In both helpers n is the node as written and c its copy, still without children. They fill c
@@ -90,11 +98,23 @@
   c->PartialLength = 0;
 }
 
-// Cuts a text constant to its first length characters.
-void CutText(TExpToken* constant, int32_t length) {
-  // One byte more than the text, for the terminating zero: 'ab*' cut to 2 has a data size of 3.
-  constant->SetDataSize(length + 1);
-  constant->Value()[length] = 0;
+// Replaces the text of a text constant.
+void SetConstantText(TExpToken* constant, const std::string& text) {
+  // One byte more than the text, for the terminating zero: 'ab' has a data size of 3.
+  constant->SetDataSize(static_cast<int32_t>(text.size()) + 1);
+  std::memcpy(constant->Value(), text.c_str(), text.size() + 1);
+}
+
+// Makes the compare node c, whose right operand is a text constant, test whether the left operand
+// begins with prefix. Every value begins with the empty prefix, so that one becomes a constant
+// condition and the operands are gone afterwards.
+void ComparePrefix(TExpToken* c, const std::string& prefix) {
+  if (prefix.empty()) {
+    MakeConstantCondition(c);
+    return;
+  }
+  c->PartialLength = static_cast<int32_t>(prefix.size());
+  SetConstantText(c->RightExpToken.get(), prefix);
 }
 
 std::string ConstantText(const TExpToken& constant) {
@@ -102,6 +122,30 @@
   // The buffer size bounds the search, so a text that fills its buffer without a terminator is not
   // read past the end.
   return std::string(text, strnlen(text, static_cast<size_t>(constant.ValueBufferSize())));
+}
+
+// Reads a LIKE pattern as a literal prefix with nothing but "%" wildcards after it. False when the
+// pattern is of another form; prefix is then of no use and the condition has to stay a LIKE.
+bool ReadLikePrefix(const std::string& pattern, char escape, std::string& prefix) {
+  if (!HasTrailingWildcard(pattern, '%', escape) || pattern.find('_') != std::string::npos)
+    return false;
+  prefix.clear();
+  // With escape "\", '50\% off%' gives '50% off' and 'ab\%%' gives 'ab%'.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // The last character starts no pair: with "%" as its own escape it is the wildcard.
+    if (escape != 0 && pattern[i] == escape && i + 1 < pattern.size()) {
+      // What an escape means before any other character is for the evaluator of LIKE to say.
+      if (pattern[i + 1] != '%') return false;
+      prefix += '%';
+      ++i;
+    } else if (pattern[i] == '%') {
+      // HasTrailingWildcard has made sure that only wildcards follow the first one.
+      break;
+    } else {
+      prefix += pattern[i];
+    }
+  }
+  return true;
 }
 
 TExpToken* TPreparation::PrepareComparison(TExpToken* n, TExpToken* c) const {
@@ -126,12 +170,7 @@
   // '***' becomes empty.
   if (trailing && !NoPartialCompare) {
     while (!text.empty() && text.back() == '*') text.pop_back();
-    if (text.empty()) {
-      MakeConstantCondition(c);
-    } else {
-      c->PartialLength = static_cast<int32_t>(text.size());
-      CutText(right, c->PartialLength);
-    }
+    ComparePrefix(c, text);
   }
   return c;
 }
@@ -143,45 +182,27 @@
   if (SameCaseFunctions(a0, a1)) c->CaseInsensitive = true;
   c->SetArgument(0, Prepare(a0));
   if (a1 != nullptr) c->SetArgument(1, a0 != nullptr ? PrepareOrFold(a1, *a0) : Prepare(a1));
-  if (a2 != nullptr) c->SetArgument(2, Prepare(a2));
+  if (a2 != nullptr) c->SetArgument(2, PrepareEscape(a2));
+  const TExpToken* pattern = c->GetArgument(1);
   const TExpToken* escapeNode = c->GetArgument(2);
+  // Only constants can be read now. A pattern or an escape that holds a column has a buffer too,
+  // but its content is left over from an earlier evaluation.
+  if (c->GetArgument(0) == nullptr || pattern == nullptr || pattern->TokenType != etCONST ||
+      pattern->DataType != dtString)
+    return c;
+  if (escapeNode != nullptr && escapeNode->TokenType != etCONST) return c;
   const char escape = escapeNode != nullptr ? static_cast<char>(escapeNode->Value()[0]) : 0;
-  TExpToken* pattern = c->GetArgument(1);
-  if (pattern == nullptr || c->GetArgument(0) == nullptr || pattern->DataType != dtString) return c;
-  std::string text = ConstantText(*pattern);
-  if (!HasTrailingWildcard(text, '%', escape) || text.find('_') != std::string::npos) return c;
+  std::string prefix;
+  if (!ReadLikePrefix(ConstantText(*pattern), escape, prefix)) return c;
 
   // A compare node of the text and the pattern's literal prefix.
   c->TokenType = etCOMPARE;
   c->TokenOperator = n->TokenOperator == eoLIKE ? eoEQ : eoNE;
-  // The owning pointers move, not the nodes, so pattern still points to the constant, now the
-  // right operand. Clearing the arguments also drops the escape node, whose character was read
-  // above.
+  // Clearing the arguments also drops the escape node, which the prefix no longer needs.
   c->LeftExpToken = std::move(c->ArgumentExpTokens[0]);
   c->RightExpToken = std::move(c->ArgumentExpTokens[1]);
   c->ArgumentExpTokens.clear();
-  // Walks back over the trailing wildcards; an escaped "%" before them
-  // stays in the prefix as one literal "%".
-  int32_t length = static_cast<int32_t>(text.size());
-  char* chars = reinterpret_cast<char*>(pattern->Value());
-  // With escape "\", 'ab\%%' starts at length 5. The last "%" is a wildcard, leaving 4; the next
-  // is escaped, so its "\" is overwritten with "%" and the length drops to 3, giving 'ab%'. An
-  // escaped pair costs one character, and as all the characters passed are "%" by then, cutting at
-  // the end keeps the right number.
-  for (int32_t i = length - 1; i >= 0 && chars[i] == '%'; --length) {
-    if (escape != 0 && i > 0 && chars[i - 1] == escape) {
-      chars[i - 1] = '%';
-      i -= 2;
-    } else {
-      i -= 1;
-    }
-  }
-  if (length == 0) {
-    MakeConstantCondition(c);
-  } else {
-    c->PartialLength = length;
-    CutText(pattern, length);
-  }
+  ComparePrefix(c, prefix);
   return c;
 }
 
